Scanning the cloud folders measures one item at a time, and each item's tree is read by the calling thread alone. A home with several providers and deep folders therefore uses one processor while the user waits for the list. The scan, and the measuring of a single path, should spread the reading of folders over the available workers, whether the bytes sit in one huge item or in many small ones. Sizes, the order of the entries, the final progress figures and one step per item must stay as they are. Progress may advance a folder at a time.

`scan()` collects the visible items of every root and then calls `downloadedSize` on them in a plain loop. `downloadedSize` walks the item with `enumerate`, which keeps a stack of folders and opens, lists and closes them one after another. Nothing in that path runs on a second thread, so the scan takes the sum of all the folder reads. The work is mostly independent, because the size of one folder's files does not depend on any other folder.

The simplest step would be to run the loop in `scan()` through `Parallel::forRanges`, one item per slice, as `removeDownloads` does for its batches. That helps when there are many items of similar size. It does little when one item holds most of the files, because a single worker would still walk that whole tree while the others finish and stop. A cloud drive with one large folder at the top is a common layout, so I do not want the split to be per item.

`Parallel` also offers `allocatedSizes`, which walks many trees with one pool. Its rules differ from the ones here, though. It stays on one file system and it counts `.DS_Store`, while `downloadedSize` leaves `.DS_Store` at 0 bytes and `enumerate` has no mount check. It also says nothing about when a single tree is finished, and the scan needs that for its step. Using it would change results, so I rule it out.

What fits is `Parallel::drain`, with one folder as the unit of work. Items from all roots go into one list, and each folder that is read returns its subfolders as further work. A large item then spreads over the workers by its own subfolders, and many small items spread by themselves. A small tree probably stays on the calling thread, since `drain` only brings in helpers once it has run for a while.

I put this into a class, `Measurement`, in an unnamed namespace under the measuring section, the way `Totals` serves the removal. It keeps one `Item` per path with two atomics: the bytes found so far, and the number of folders that are known but not yet read through. The second one exists because, with several workers inside the same item, nobody returns from a call that marks the item as finished.

`left` starts at 1 for the path itself. After reading a folder, a worker first adds the number of subfolders it found and only then takes 1 off for the folder it has just read. In that order the value cannot reach zero while subfolders are still waiting. Exactly one worker sees `fetch_sub` return 1, and that worker calls `step()`. If the subtraction came first, a folder with subfolders could report its item as finished too early, and then report it again later.

Take an item `Archive` holding `a.bin` with 4096 allocated bytes, a `.DS_Store` with 4096, and a folder `sub` that contains `b.bin` with 8192. The present code makes four calls to `counter->add`, which come to 4 files and 12288 bytes, and returns 12288. In the new code, reading `Archive` adds 3 files and 4096 bytes in one call and moves `left` from 1 to 2 and back to 1. Reading `sub` then adds 1 file and 8192 bytes, finds `left` at 1 and gives the step. The result is again 12288, and the counter ends at the same 4 files and 12288 bytes.

A path that is not a folder keeps its own rule. Today `downloadedSize` on a missing path takes the `!isFolder` branch, gets 0 from `FS::fileSize`, adds 1 file and 0 bytes, and returns 0. In `Measurement` the same test applies only to places marked `top`, so the missing path gives the same figures, and a link at the top is still measured as itself. Subfolders skip the extra `isFolder` call because the listing has already given their type. A top folder that cannot be opened adds no files and no bytes, yet its item still finishes and gets its step.

The progress counter needs some care. `ScanCounter::current()` is bound to the calling thread, so a worker that asked for it would not find the scan's counter. I read it once on the calling thread and hand it to `Measurement`. I also sum each folder locally and call `add` once per folder, because several workers taking the counter's lock for every single entry would spend much of the gain on waiting. The visible effect is that the running figures move in folder-sized jumps; the final figures do not change.

The overflow check has to survive as well. Within a folder the sum still goes through `checkedAdd`. Across folders the total is an atomic, so I pass the value returned by `fetch_add` and the folder's bytes to `checkedAdd` again. Its result is not needed there, but the call still aborts when the sum does not fit, which matches how the running total is treated now.

Opening a folder without following links, listing it and collecting its subfolders would now be needed in two walks. I move that part into `listFolder`, which returns `std::nullopt` when the folder cannot be opened, and let `enumerate` use it. The only remaining caller of `enumerate` is the removal, which passes 0 for `need`, so that parameter goes away. The visiting order and the `false` result for an unreadable top folder stay, and those matter because `removeDownloads` falls back to treating the path as a single file.

I leave the removal's walk sequential on purpose. It fills a batch of at most `kBatch` paths and flushes it before reading on, which bounds how many paths are held, and the evictions already run on the workers. A parallel walk there would need a different way to limit that list, and it would solve a different problem.

In `scan()` I build the entries up front with their sizes at 0, along with a list of their paths, and fill in the sizes by index afterwards. Since workers finish items in any order, collecting entries as they complete would break the rule that equal sizes keep the order in which they were found. With the index, `out` is in listing order before `std::stable_sort` runs. `std::erase_if` then drops entries below 1 byte, which is the same condition as the present `bytes >= 1`. The work list is a stack, so the constructor pushes the paths in reverse and the first item is started first.

Tests should compare `downloadedSize` and `scan()` on a tree wide and deep enough for helpers to join, with a known sum that includes a `.DS_Store`, a hidden file and a link. The counter's final snapshot should show `done` equal to `steps`, with an unreadable or empty item among those measured, and the file and byte figures should match a count made by hand. Two items of equal size should come back in listing order. Running the same cases repeatedly under a thread sanitizer would be the most useful check on the two atomics.

@@ -1,8 +1,10 @@
 #include "VantoroKit/CloudDownloads/CloudDownloads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +31,24 @@
 bool isFolder(const std::string& path) {
   std::error_code ec;
   return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::directory;
+}
+
+// Calls `visit(entry)` for every entry of `folder`, hidden ones included, as
+// it is read, and gives the paths of the subfolders in listing order. `need`
+// is what BulkDir reads of each entry. std::nullopt when `folder` cannot be
+// opened as a folder; a link is not followed.
+template <class Visit>
+std::optional<std::vector<std::string>> listFolder(const std::string& folder, unsigned need, Visit&& visit) {
+  int fd = BulkDir::open(folder.c_str(), -1, /*noFollow=*/true);
+  if (fd < 0) return std::nullopt;
+  std::vector<std::string> below;
+  auto sink = [&](const BulkDir::Entry& e) {
+    if (e.type == BulkDir::kDirectory) below.push_back(folder + "/" + std::string(e.name));
+    visit(e);
+  };
+  BulkDir::list(fd, need, 0, sink);
+  BulkDir::close(fd);
+  return below;
 }
 
 // The names of a folder's entries, hidden ones included, in listing order;
@@ -47,27 +67,20 @@
 // path is folder + "/" + entry.name), hidden ones and the contents of
 // packages included, a folder's entries as they are read and its subfolders
 // after them. Links are not followed; a folder that cannot be read is passed
-// over. `need` is what BulkDir reads of each entry. False when `top` itself
-// cannot be opened as a folder.
+// over. Only names and types are read. False when `top` itself cannot be
+// opened as a folder.
 template <class Visit>
-bool enumerate(const std::string& top, unsigned need, Visit&& visit) {
+bool enumerate(const std::string& top, Visit&& visit) {
   std::vector<std::string> folders{top};
   bool first = true;
   while (!folders.empty()) {
     const std::string folder = std::move(folders.back());
     folders.pop_back();
-    int fd = BulkDir::open(folder.c_str(), -1, /*noFollow=*/true);
-    if (fd < 0 && std::exchange(first, false)) return false;
+    auto below = listFolder(folder, 0, [&](const BulkDir::Entry& e) { visit(folder, e); });
+    if (!below && first) return false;
     first = false;
-    if (fd < 0) continue;
-    std::vector<std::string> below;
-    auto sink = [&](const BulkDir::Entry& e) {
-      if (e.type == BulkDir::kDirectory) below.push_back(folder + "/" + std::string(e.name));
-      visit(folder, e);
-    };
-    BulkDir::list(fd, need, 0, sink);
-    BulkDir::close(fd);
-    for (auto it = below.rbegin(); it != below.rend(); ++it) folders.push_back(std::move(*it));
+    if (!below) continue;
+    for (auto it = below->rbegin(); it != below->rend(); ++it) folders.push_back(std::move(*it));
   }
   return true;
 }
@@ -75,6 +88,79 @@
 }  // namespace
 
 // ---- Finding and measuring
+
+namespace {
+
+// Measures a list of items, files and folders alike. The folders of all the
+// items form one work list for the Parallel workers, so one large item keeps
+// them as busy as many small ones. Runs once.
+class Measurement {
+ public:
+  // `counter` may be null; with `steps` it gets one step per finished item.
+  Measurement(const std::vector<std::string>& paths, ScanCounter* counter, bool steps)
+      : counter_(counter), steps_(steps), items_(paths.size()) {
+    // The work list is a stack: the first path goes on top of it.
+    work_.reserve(paths.size());
+    for (size_t i = paths.size(); i-- > 0;) work_.push_back({paths[i], i, true});
+  }
+
+  // The downloaded bytes of each path, in the order given.
+  std::vector<int64_t> run() {
+    Parallel::drain(std::move(work_), [this](Place place) { return measure(place); });
+    std::vector<int64_t> out;
+    out.reserve(items_.size());
+    for (const Item& item : items_) out.push_back(item.bytes.load());
+    return out;
+  }
+
+ private:
+  struct Item {
+    std::atomic<int64_t> bytes{0};
+    std::atomic<size_t> left{1};  // places of the item found but not yet measured
+  };
+
+  // One piece of work: an item itself (`top`) or a folder somewhere below it.
+  struct Place {
+    std::string path;
+    size_t item = 0;  // index into items_
+    bool top = false;
+  };
+
+  // Measures what lies directly at `place` and gives the folders found there.
+  std::vector<Place> measure(const Place& place) {
+    int64_t files = 0;
+    int64_t bytes = 0;
+    std::vector<Place> below;
+    if (place.top && !isFolder(place.path)) {
+      files = 1;
+      bytes = FS::fileSize(place.path);
+    } else {
+      auto folders = listFolder(place.path, BulkDir::kFileSizes, [&](const BulkDir::Entry& e) {
+        ++files;
+        if (e.type == BulkDir::kRegular && e.name != kDSStore) bytes = checkedAdd(bytes, e.allocated);
+      });
+      if (folders)
+        for (std::string& folder : *folders) below.push_back({std::move(folder), place.item, false});
+    }
+
+    Item& item = items_[place.item];
+    checkedAdd(item.bytes.fetch_add(bytes), bytes);  // only for its overflow check
+    // Once per folder: the workers would queue on the counter's lock otherwise.
+    if (counter_) counter_->add(files, bytes);
+    // The folders found are counted before this place is taken off, so only
+    // the last place of an item brings `left` to 0.
+    item.left.fetch_add(below.size());
+    if (item.left.fetch_sub(1) == 1 && steps_ && counter_) counter_->step();
+    return below;
+  }
+
+  ScanCounter* const counter_;
+  const bool steps_;
+  std::vector<Item> items_;  // one per path, in the order given
+  std::vector<Place> work_;  // what run() starts with
+};
+
+}  // namespace
 
 std::string providerLabel(const std::string& name) {
   if (beginsWith(name, "GoogleDrive")) return "Google Drive";
@@ -105,35 +191,26 @@
 }
 
 int64_t downloadedSize(const std::string& path) {
+  // The counter is bound to this thread only, so the workers are given it.
+  return Measurement({path}, ScanCounter::current(), /*steps=*/false).run().front();
+}
+
+std::vector<CloudEntry> scan() {
+  std::vector<CloudEntry> out;
+  std::vector<std::string> urls;  // the url of each entry of `out`, in the same order
+  for (const Root& root : roots())
+    for (const std::string& name : names(root.url)) {
+      if (beginsWith(name, ".")) continue;
+      urls.push_back(root.url + "/" + name);
+      out.push_back({urls.back(), root.provider, name, 0, false, 0});
+    }
+
   ScanCounter* counter = ScanCounter::current();
-  if (!isFolder(path)) {
-    const int64_t bytes = FS::fileSize(path);
-    if (counter) counter->add(1, bytes);
-    return bytes;
-  }
-  int64_t total = 0;
-  enumerate(path, BulkDir::kFileSizes, [&](const std::string&, const BulkDir::Entry& e) {
-    const int64_t bytes = e.type == BulkDir::kRegular && e.name != kDSStore ? e.allocated : 0;
-    total = checkedAdd(total, bytes);
-    if (counter) counter->add(1, bytes);
-  });
-  return total;
-}
-
-std::vector<CloudEntry> scan() {
-  std::vector<std::pair<std::string, std::string>> items;  // provider, item
-  for (const Root& root : roots())
-    for (const std::string& name : names(root.url))
-      if (!beginsWith(name, ".")) items.emplace_back(root.provider, root.url + "/" + name);
-
-  ScanCounter* counter = ScanCounter::current();
-  if (counter) counter->begin("Measuring cloud folders", int64_t(items.size()), 0);
-  std::vector<CloudEntry> out;
-  for (auto& [provider, url] : items) {
-    const int64_t bytes = downloadedSize(url);
-    if (bytes >= 1) out.push_back({url, provider, lastComponent(url), bytes, false, 0});
-    if (counter) counter->step();
-  }
+  if (counter) counter->begin("Measuring cloud folders", int64_t(urls.size()), 0);
+  // Items finish in any order; their sizes come back in the order found.
+  const std::vector<int64_t> sizes = Measurement(urls, counter, /*steps=*/true).run();
+  for (size_t i = 0; i < out.size(); ++i) out[i].downloaded = sizes[i];
+  std::erase_if(out, [](const CloudEntry& e) { return e.downloaded < 1; });
   std::stable_sort(out.begin(), out.end(),
                    [](const CloudEntry& a, const CloudEntry& b) { return a.downloaded > b.downloaded; });
   return out;
@@ -201,7 +278,7 @@
     if (batch.size() == kBatch) flush();
   };
   for (const std::string& path : paths) {
-    const bool listed = isFolder(path) && enumerate(path, 0, [&](const std::string& folder, const BulkDir::Entry& e) {
+    const bool listed = isFolder(path) && enumerate(path, [&](const std::string& folder, const BulkDir::Entry& e) {
                           add(folder + "/" + std::string(e.name), path);
                         });
     if (!listed) add(path, path);
